Completion goes wrong for words that contain "=" or ":". Bash splits such words before the script sees them, so for "--output=js" the program is asked about the separate words "--output", "=" and "js". An identifier such as "vol:42" is never offered once its colon is typed. In zsh and fish, a candidate that holds just the flag's value does not fit a word that begins with "--output=". Flag values written after "=", file names in that position, and identifiers with colons should complete in bash, zsh and fish. Other words should complete as before.

The client accepts "--name=v" and "-n=v" as spellings of a flag with its value, so people will press Tab in the middle of such a word. All three scripts have to ask the program about that word and then hand the shell something that fits it. Today none of them treats the flag part of the word specially, and bash has an additional problem of its own.

In bash the cause is COMP_WORDS. Bash fills that array by splitting the line at the characters in COMP_WORDBREAKS, which by default include the equals sign and the colon. The script takes cur from COMP_WORDS[COMP_CWORD] and the request from the slice before it, so it passes on bash's pieces instead of the words that were typed. The request is meant to carry the words so far and the word being completed, and here it carries something else.

Take "lumractl list --output=js" with the cursor at the end, assuming the command has such a flag. COMP_WORDS holds "lumractl", "list", "--output", "=" and "js". The present script therefore sends "list", "--output" and "=" as the preceding words, with "js" as the current word. Under the usual parsing rules the program then probably takes "=" as the value of the flag and treats "js" as a positional argument, so its candidates answer the wrong question.

An identifier with a colon fails more plainly. For "lumractl list vol:4" the request is "list", "vol" and ":", and cur is "4". Even if the program answers with "vol:42", the prefix check compares that candidate with "4" and drops it. COMPREPLY stays empty and, if bit 4 of the directive is clear, the script offers file names that begin with "4".

The first step is to rebuild the typed words in bash. I cannot simply join every piece that sits next to a separator, because "a = b" and "a=b" produce the same pieces. COMP_LINE tells them apart. The new function walks through the pieces and removes each one from the front of its copy of the line. It joins a piece to the previous one only if the rest of the line starts directly with that piece, and only if one of the two neighbours is at a colon or an equals sign. If COMP_LINE is unset, nothing matches and each piece stays a word of its own, so a harness that sets only COMP_WORDS and COMP_CWORD gets the same request as now for ordinary words.

Sending the right word is half of the work, because readline has its own idea of what a reply replaces. It replaces only the text after the last break character, so a reply of "vol:42" to "vol:4" would leave "vol:vol:42" in the line. The same function therefore records in kept the part of the last word that readline leaves alone, and each reply has that part removed. For "vol:4", kept is "vol:" and the reply is "42". When the cursor stands right after the separator, the separator is itself the last piece, so it has to count as part of kept too.

I considered cutting the reply at the last colon or equals sign instead. That would be wrong for a user who has taken the colon out of COMP_WORDBREAKS, because bash then does not split there and readline replaces the whole word. Deriving kept from the pieces that bash actually produced covers both settings without reading COMP_WORDBREAKS at all. I also prefer not to rely on the helpers of the bash-completion package, since the script works today without it.

The second question concerns the candidates for a flag's value. For "--output=js" the program may answer "json" or "--output=json", and which of the two it does still has to be checked in the code that builds the answer. The scripts should not depend on it. In bash I put the flag in front of a candidate that lacks it, run the prefix check on the complete word, and then remove kept. Both answers then lead to the reply "json", where the present lines would compare the candidate with a bare "js" after a garbled request.

The file name fallback in bash needs care, because the rebuilt cur would otherwise break something that works. At present "--file=pa" reaches compgen as "pa", which finds the right files. With the whole word in cur, compgen would search for names that begin with "--file=pa". So the flag is taken off before compgen runs, put back in front of each result, and then the result loses kept like any other reply. A file called "a:b" also becomes reachable, because compgen now receives the name up to the cursor instead of the piece after the colon. For a word such as "dir=x" that does not start with a dash, the fallback now looks for files that begin with "dir=x" instead of "x", since there is no flag to take off.

Zsh does not split the word, so the request is already right there. The weak point is what follows: _describe and _files match against the whole word, and neither the bare value "json" nor the path "path/to" begins with "--output=". Compset is the natural tool, because it moves the text up to the first equals sign out of the part that is matched. After that, candidates must not carry the flag, so I remove it from name where it is present. A single compset call before the branch then serves both _describe and _files, and the list shows plain values.

Fish also passes the token whole, but it compares candidates with the whole token, so the flag has to go the other way and be put in front. If flag is empty, the pattern in string match is just an asterisk, every line matches, and it is echoed exactly as today. Descriptions survive because they follow the name after a tab and the flag is placed before the name. I quote $current in the call to string match, since an empty list there would make the command read standard input. The path fallback needs the same treatment: it completes the value alone and prefixes every result.

The flag is recognised in the same way in all three scripts: the word begins with a dash and contains an equals sign, and the flag runs through the first one. A value may therefore contain further equals signs or colons. In bash, "--output=a:b" gives the flag "--output=" but "--output=a:" for kept, which is why these two must stay separate variables.

The comment above the fish script says that candidate lines are echoed as they come, and that stops being true for these words, so it has to be reworded. The bash comment should explain why the words are rebuilt. The function names used for registration, the request words and the meaning of the directive bits stay as they are, so scripts that users load again behave the same for words without these characters.

A test can load the bash script with a stub program, set COMP_LINE, COMP_WORDS and COMP_CWORD by hand, and look at COMPREPLY. It should pin down "vol:4" with the candidate "vol:42" giving "42", and "--output=js" giving "json" for both forms of the answer. It should also cover a word that ends in "=", a file name after "--file=", and "a = b" with blanks, which must remain three words. The plain case "list d" should stay covered, including with COMP_LINE unset. Zsh and fish are harder to drive from outside an interactive shell, so for them I would at least have each shell parse its script and try the flag cases by hand.

@@ -14,12 +14,46 @@
 // request is "list" and cur is "d". The current word is quoted so that it is sent even when empty.
 // Directive bit 2 suppresses the blank after a completed word, and bit 4 suppresses the fallback
 // to file names, which is used only when no candidate is left after the prefix check.
+// Bash splits words at ":" and "=", so the words are first joined again as they were typed:
+// "--output=js" arrives as "--output", "=" and "js". Readline replaces only the text after the
+// last such character, so the part before it (kept) is cut from every reply.
 constexpr const char* kBash = R"SCRIPT(# bash completion for @PROG@
 # Load it in the current shell:   source <(@PROG@ completion bash)
+
+# Sets typed to the words up to the cursor as they were typed, and kept to the start of the
+# last one that readline leaves in the line. Pieces with a blank between them stay apart.
+__@FUNC@_typed_words()
+{
+    local line=$COMP_LINE before="" piece last i
+    typed=()
+    kept=""
+    for (( i = 0; i <= COMP_CWORD; i++ )); do
+        piece=${COMP_WORDS[i]}
+        if [[ -n $piece && $line == "$piece"* && ( $piece == [:=]* || $before == *[:=] ) ]]; then
+            last=$(( ${#typed[@]} - 1 ))
+            kept=${typed[last]}
+            typed[last]=$kept$piece
+        else
+            kept=""
+            typed+=("$piece")
+        fi
+        # A separator under the cursor is not replaced either.
+        [[ $piece != *[^:=]* ]] && kept+=$piece
+        line=${line#*"$piece"}
+        before=$piece
+    done
+}
+
 __@FUNC@_complete()
 {
-    local cur="${COMP_WORDS[COMP_CWORD]}"
-    local -a request=("${COMP_WORDS[@]:1:COMP_CWORD-1}")
+    local kept
+    local -a typed
+    __@FUNC@_typed_words
+    local cur="${typed[${#typed[@]}-1]}"
+    local -a request=("${typed[@]:1:${#typed[@]}-2}")
+    # The "--flag=" of a word "--flag=value", otherwise empty.
+    local flag=""
+    [[ $cur == -*=* ]] && flag="${cur%%=*}="
     local out
     out=$("${COMP_WORDS[0]}" __completeNoDesc "${request[@]}" "$cur" 2>/dev/null) || return 0
     local directive=0 line
@@ -34,14 +68,19 @@
     COMPREPLY=()
     local c
     for c in "${candidates[@]}"; do
-        [[ $c == "$cur"* ]] && COMPREPLY+=("$c")
+        # A candidate may be the value alone or the whole "--flag=value".
+        [[ -n $flag && $c != "$flag"* ]] && c=$flag$c
+        [[ $c == "$cur"* ]] && COMPREPLY+=("${c#"$kept"}")
     done
     if (( directive & 2 )); then
         compopt -o nospace 2>/dev/null
     fi
     if (( ${#COMPREPLY[@]} == 0 && (directive & 4) == 0 )); then
         local IFS=$'\n'
-        COMPREPLY=($(compgen -f -- "$cur"))
+        for c in $(compgen -f -- "${cur#"$flag"}"); do
+            c=$flag$c
+            COMPREPLY+=("${c#"$kept"}")
+        done
     fi
     return 0
 }
@@ -59,6 +98,9 @@
 {
     local -a request candidates
     local out line name desc directive=0
+    # The "--flag=" of a word "--flag=value", otherwise empty.
+    local flag=""
+    [[ ${words[CURRENT]} == -*=* ]] && flag="${words[CURRENT]%%=*}="
     request=("${(@)words[2,CURRENT-1]}")
     out=$("${words[1]}" __complete "${request[@]}" "${words[CURRENT]}" 2>/dev/null) || return 1
     for line in "${(@f)out}"; do
@@ -66,11 +108,14 @@
             directive=${line#:}
         elif [[ -n $line ]]; then
             name=${line%%$'\t'*}
+            name=${name#"$flag"}
             desc=""
             [[ $line == *$'\t'* ]] && desc=${line#*$'\t'}
             candidates+=("${name//:/\\:}${desc:+:$desc}")
         fi
     done
+    # From here on only the value is matched, against candidates and file names alike.
+    [[ -n $flag ]] && compset -P 1 '*='
     if (( ${#candidates} )); then
         if (( directive & 2 )); then
             _describe '@PROG@' candidates -S ''
@@ -84,8 +129,10 @@
 compdef _@FUNC@ @PROG@
 )SCRIPT";
 
-// Candidate lines are echoed as they come, because fish itself reads the text after a tab as the
-// description. The registration first erases earlier completions for the program, then turns off
+// Candidate lines are echoed with their descriptions, because fish itself reads the text after a
+// tab as the description. Fish compares a candidate with the whole word, so for "--flag=value"
+// the flag is put in front of candidates and file names that lack it.
+// The registration first erases earlier completions for the program, then turns off
 // file names with -f; that is why the function calls __fish_complete_path itself when nothing was
 // found and bit 4 is clear.
 constexpr const char* kFish = R"SCRIPT(# fish completion for @PROG@
@@ -93,6 +140,8 @@
 function __@FUNC@_complete
     set -l tokens (commandline -opc)
     set -l current (commandline -ct)
+    # The "--flag=" of a word "--flag=value", otherwise empty.
+    set -l flag (string match -r -- '^-[^=]*=' "$current")
     set -l out ($tokens[1] __complete $tokens[2..-1] $current 2>/dev/null)
     set -l directive 0
     set -l found 0
@@ -100,12 +149,22 @@
         if string match -q -- ':*' $line
             set directive (string sub -s 2 -- $line)
         else if test -n "$line"
-            echo $line
+            if string match -q -- "$flag*" $line
+                echo $line
+            else
+                echo "$flag$line"
+            end
             set found 1
         end
     end
     if test $found -eq 0; and test (math "bitand($directive, 4)") -eq 0
-        __fish_complete_path $current
+        if test -n "$flag"
+            for file in (__fish_complete_path (string replace -- "$flag" '' "$current"))
+                echo "$flag$file"
+            end
+        else
+            __fish_complete_path $current
+        end
     end
 end
 complete -c @PROG@ -e
